The conversion tests check the files a run leaves but little of what its result says. For a successful run they should also check the reported format, mail encoding and place, in eml, mbox and Maildir and in both mail encodings. For a bad date they should check how many whole messages came before it and which form the log was found in. Runs that are watched or stopped through the progress callback need tests too: the reported byte counts must make sense, and a stopped eml run must leave the finished messages and no part of the unfinished one. Callers base what they tell people on these values.

The result of `ConvertLogFile` carries more than the present checks read. In `OneMessageKeepsItsTextAfterTheHeaderBlock` the only member of `MessagesWritten` read beside the count is `folder`. The struct also holds `format`, `encoding`, `written` and `inputForm`, and a wrong value in any of them passes that test.

The bad-date test has the same gap. It reads `dateText`, `messageNumber` and `lineNumber`, and then looks at the output folder. `BadDate` also has a `written` count and an `inputForm`. In that test one message is finished before the bad date, so `written` has to be 1, but a result that said 0 would pass today as long as the file 00001.eml is there.

The third gap is the progress callback. `ConversionRequest` documents it as receiving the bytes read so far and the log's size, and says that returning false ends the run as `Cancelled`. The comment on `Cancelled` makes two promises: the message being written is removed, and the `count` messages before it are whole. These promises matter to anyone who stops a long conversion, so they deserve direct checks on the output folder.

Part of the reason for these gaps is the fixture. `Convert` takes log bytes and a prefix, and builds the request itself with everything else at its defaults. A test that needs another format has to write the log and build its own request, as the mbox quoting test does. I therefore give the fixture a `Request` function that fills in the paths and prefix, and a second `Convert` that takes the log bytes together with a request. The existing form of `Convert` goes through the new one, so a test that passes only bytes, or bytes and a prefix, still makes the same request as before.

An alternative is to add format, encoding and progress as further default parameters of `Convert`. I prefer the request, because it already has a named member for each choice and a test can set just the one it needs. A call with several positional arguments would be hard to read. The two overloads cannot be confused, since neither a string literal nor a `std::string` converts to `ConversionRequest`.

The mbox quoting test then only needs to change how it starts its run. It still clears `out_` in each round, sets `MailFormat::Mbox` and a `heldLineLength` of 140, and converts the same lines. The log is now written after the folder is cleared instead of before, which makes no difference because `log_` lies beside `out_` and not inside it.

For the successful outcome, one table covers the three formats, and each runs with both mail encodings. The place differs by format: eml and Maildir name the output folder, while an mbox run names the file itself, which for forum.log is forum.mbox inside `out_`. I also count the files, so that the named place is known to hold something. Two messages give two eml files, one mbox file, or two files in the cur folder of the Maildir. That folder is where `MaildirNames` says a run puts its messages.

The folder has to be removed before each of those six runs. Otherwise the two eml files would still be there when the mbox run is counted, and the expected 1 would come out as 3. The check on `MessagesWritten` uses `ASSERT_NE` on a `std::get_if` pointer, so another outcome ends the test with a clear failure before any member is read.

For the bad date I add the two missing members to the existing test and a second test where the very first message has the bad date. The log in that second test uses LF alone, so one input pins several things. `written` must be 0, `lineNumber` must be 2, `inputForm.lineFeedEnds` must be true, and the folder must be empty. In the existing CR LF test the same flag must be false, so a result that never filled in `inputForm` would fail the new test.

The stopping tests need more care, because the header does not say how often the callback runs. A log of a few lines is probably read in one go, and a callback that always returns false could then end the run before any message. I avoid depending on that with a log whose last message has 4 MiB of text, stopped once more than half of the log has been read. `LogReader` has a default buffer of 256 KiB and keeps two of them, so what is read ahead is far smaller than half of this log. At that point the short messages are finished and the long one is not.

Take one short message before the long one. The log is a little over 4 MiB, so a report of 262144 bytes read makes the callback return true, and the first report past the middle makes it return false. The result must then be `Cancelled` with a `count` of 1, and the folder must hold only 00001.eml with its exact contents. With no short message the count is 0 and the folder is empty, and with two it is 2 with both files. At present a run that left a truncated 00003.eml behind would not trouble any check in the lines I change.

The long text comes in two shapes. One is many short lines, which `TakePlainLines` can hand over in runs. The other is a single line that starts with a digit, which goes through the reader in pieces because it is far longer than the default `heldLineLength`. A stop can probably meet different writing code in the two cases, so both are worth the extra runs. After each stop, the same log is converted again without the callback into the same folder. That run must write all the messages, and 00003.eml must end with the complete text, which shows that a stopped run does not get in the way of the next.

A separate test watches a run that is allowed to finish. Each report must give the real size of the log, must not go below the report before it, and must not exceed that size. At the end the last report has to lie past the middle, so a callback that is never called, or called just once at the start, is noticed. I do not demand that the last report equals the size, because the header does not promise a report at the very end.

The comment at the top calls the logs small, which stops being true with 4 MiB texts, so it has to mention the long ones. The long logs cost some disk writing, six stopped runs and their repeats, which seems acceptable for what they cover. The comparisons that involve the long text use `EXPECT_TRUE` with `ends_with`, so a failure does not print megabytes. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 /*
- * Converts small logs given as exact bytes and compares the files that come out byte for byte. A
+ * Converts logs given as exact bytes and compares the files that come out byte for byte. Most logs
+ * are small; the tests that watch or stop a run use long ones, so that there is a middle. A
  * fixture test writes its log into a temporary folder, runs ConvertLogFile, looks at which outcome
  * the result holds, then at the names and contents in the output folder. That folder is not
  * cleared between conversions within one test, so a looping test removes it first or relies on
@@ -62,13 +63,26 @@
   return written != nullptr ? static_cast<long>(written->count) : -1;
 }
 
+// How many whole messages a stopped run says it left, or -1 for another outcome.
+long WrittenBeforeStop(const ConversionResult& result) {
+  const auto* stopped = std::get_if<Cancelled>(&result);
+  return stopped != nullptr ? static_cast<long>(stopped->count) : -1;
+}
+
 class ConvertLogFileTest : public ::testing::Test {
  protected:
+  // From log_ to out_, with format, encodings and the rest at the request's defaults.
+  ConversionRequest Request(std::string_view prefix = "") const {
+    return {log_, out_, std::string(prefix)};
+  }
   // Overwrites log_ but leaves out_ as it is: files of an earlier call in the same test are still
-  // there unless the test removes them. Format and encodings stay at the request's defaults.
+  // there unless the test removes them. `request` is one that Request made.
+  ConversionResult Convert(std::string_view logBytes, const ConversionRequest& request) {
+    WriteBytes(log_, logBytes);
+    return ConvertLogFile(request);
+  }
   ConversionResult Convert(std::string_view logBytes, std::string_view prefix = "") {
-    WriteBytes(log_, logBytes);
-    return ConvertLogFile({log_, out_, std::string(prefix)});
+    return Convert(logBytes, Request(prefix));
   }
   std::string Message(std::string_view name) { return ReadBytes(out_ / name); }
 
@@ -88,13 +102,13 @@
   // seven bytes "\n>From " for 134 to 139; the wider range also covers cuts before and after it.
   for (std::size_t before = 130; before <= 150; ++before) {
     const std::string text = "1" + std::string(before - 1, 'x') + "\n>From forged\nFrom too";
-    WriteBytes(log_, CrLfLines({kHeader1, kDate, "", text, "From start"}));
     // Without this, the mbox of the previous round could satisfy the check below.
     std::filesystem::remove_all(out_);
-    ConversionRequest request{log_, out_, ""};
+    ConversionRequest request = Request();
     request.format = MailFormat::Mbox;
     request.heldLineLength = 140;
-    const ConversionResult result = ConvertLogFile(request);
+    const ConversionResult result =
+        Convert(CrLfLines({kHeader1, kDate, "", text, "From start"}), request);
     ASSERT_EQ(Written(result), 1) << before;
     const std::string mbox = ReadBytes(out_ / "forum.mbox");
     // Quoting adds one ">" to what is there: ">From" becomes ">>From" and "From" becomes ">From".
@@ -134,7 +148,14 @@
   const ConversionResult result =
       Convert(CrLfLines({"before", kHeader1, kDate, "one", "", "three"}));
   EXPECT_EQ(Written(result), 1);
-  EXPECT_EQ(std::get<MessagesWritten>(result).folder, out_);
+  const MessagesWritten& written = std::get<MessagesWritten>(result);
+  EXPECT_EQ(written.folder, out_);
+  EXPECT_EQ(written.written, out_);
+  EXPECT_EQ(written.format, MailFormat::Eml);
+  EXPECT_EQ(written.encoding, MailEncoding::ShiftJis);
+  // Plain ASCII text gives no sign of another encoding.
+  EXPECT_EQ(written.inputForm.encoding, InputEncoding::ShiftJis);
+  EXPECT_FALSE(written.inputForm.lineFeedEnds);
   EXPECT_EQ(FileNames(out_), Names{"00001.eml"});
   EXPECT_EQ(Message("00001.eml"), kHead1 + "one\r\n\r\nthree\r\n");
 }
@@ -237,6 +258,41 @@
                                       "\r\ntext\r\n");
 }
 
+// The result says what was written and where: the output folder, but for an mbox the file itself.
+TEST_F(ConvertLogFileTest, ResultNamesFormatEncodingAndPlace) {
+  struct Case {
+    const char* what;
+    MailFormat format;
+    std::filesystem::path written;   // the place the result names
+    std::filesystem::path messages;  // the folder that holds the files
+    std::size_t files;
+  };
+  const Case cases[] = {
+      {"eml", MailFormat::Eml, out_, out_, 2},
+      {"mbox", MailFormat::Mbox, out_ / "forum.mbox", out_, 1},
+      {"maildir", MailFormat::Maildir, out_, out_ / "cur", 2},
+  };
+  const std::string log = CrLfLines({kHeader1, kDate, "a", kHeader2, kDate, "b"});
+  for (const auto& c : cases) {
+    for (const MailEncoding encoding : {MailEncoding::ShiftJis, MailEncoding::Utf8}) {
+      // The files of another format would be counted too.
+      std::filesystem::remove_all(out_);
+      ConversionRequest request = Request();
+      request.format = c.format;
+      request.encoding = encoding;
+      const ConversionResult result = Convert(log, request);
+      const auto* written = std::get_if<MessagesWritten>(&result);
+      ASSERT_NE(written, nullptr) << c.what;
+      EXPECT_EQ(written->count, 2u) << c.what;
+      EXPECT_EQ(written->format, c.format) << c.what;
+      EXPECT_EQ(written->encoding, encoding) << c.what;
+      EXPECT_EQ(written->folder, out_) << c.what;
+      EXPECT_EQ(written->written, c.written) << c.what;
+      EXPECT_EQ(FileNames(c.messages).size(), c.files) << c.what;
+    }
+  }
+}
+
 TEST_F(ConvertLogFileTest, RepeatedNumberKeepsEveryMessage) {
   std::filesystem::create_directory(out_);
   // Only numbers met in the current run count as repeats, so the first message takes the plain
@@ -272,8 +328,23 @@
   EXPECT_EQ(bad.dateText, "97/04/31 12:00");
   EXPECT_EQ(bad.messageNumber, "00002");
   EXPECT_EQ(bad.lineNumber, 6u);
+  EXPECT_EQ(bad.written, 1u);
+  EXPECT_EQ(bad.inputForm.encoding, InputEncoding::ShiftJis);
+  EXPECT_FALSE(bad.inputForm.lineFeedEnds);
   EXPECT_EQ(FileNames(out_), Names{"00001.eml"});
   EXPECT_EQ(Message("00001.eml"), kHead1 + "a\r\nb\r\n");
+}
+
+TEST_F(ConvertLogFileTest, BadDateInTheFirstMessageLeavesNoFile) {
+  // LF alone ends the lines here, which the result has to say for this outcome too.
+  const ConversionResult result = Convert(kHeader1 + "\n(  8)  97/04/31 12:00\na\n");
+  ASSERT_TRUE(std::holds_alternative<BadDate>(result));
+  const BadDate& bad = std::get<BadDate>(result);
+  EXPECT_EQ(bad.messageNumber, "00001");
+  EXPECT_EQ(bad.lineNumber, 2u);
+  EXPECT_EQ(bad.written, 0u);
+  EXPECT_TRUE(bad.inputForm.lineFeedEnds);
+  EXPECT_TRUE(FileNames(out_).empty());
 }
 
 TEST_F(ConvertLogFileTest, IoFailuresKeepTheirReason) {
@@ -381,6 +452,70 @@
 
 #endif
 
+// Far more than a run reads ahead: when half of such a log has been read, the short messages at
+// its start are finished and the long one at its end is not.
+constexpr std::size_t kLongText = 4 * 1024 * 1024;
+
+std::string LongTextOfShortLines() {
+  std::string text;
+  while (text.size() < kLongText) text += std::string(62, 'x') + "\r\n";
+  return text;
+}
+
+// `whole` short messages (two at most), then message 00003 with `text`.
+std::string LogEndingInLongMessage(std::size_t whole, const std::string& text) {
+  const std::string header3 = "00003/00001 ID00000003Author Three     Subject three";
+  std::string log;
+  if (whole > 0) log += CrLfLines({kHeader1, kDate, "a"});
+  if (whole > 1) log += CrLfLines({kHeader2, kDate, "b"});
+  return log + CrLfLines({header3, kDate}) + text;
+}
+
+TEST_F(ConvertLogFileTest, ProgressCountsUpWithinTheSizeOfTheLog) {
+  const std::string log = LogEndingInLongMessage(1, LongTextOfShortLines());
+  std::uint64_t last = 0;
+  ConversionRequest request = Request();
+  request.progress = [&](std::uint64_t read, std::uint64_t size) {
+    EXPECT_EQ(size, log.size());
+    EXPECT_GE(read, last);
+    EXPECT_LE(read, size);
+    last = read;
+    return true;
+  };
+  EXPECT_EQ(Written(Convert(log, request)), 2);
+  // How often the calls come is left open, but they must go on past the start.
+  EXPECT_GT(last, log.size() / 2);
+}
+
+TEST_F(ConvertLogFileTest, StoppedRunKeepsTheWholeMessagesOnly) {
+  // A line that starts with a digit is read by itself, and one this long comes in pieces.
+  const std::string texts[] = {LongTextOfShortLines(),
+                               "1" + std::string(kLongText, 'x') + "\r\n"};
+  for (const auto& text : texts) {
+    for (std::size_t whole = 0; whole <= 2; ++whole) {
+      std::filesystem::remove_all(out_);
+      const std::string log = LogEndingInLongMessage(whole, text);
+      ConversionRequest request = Request();
+      request.progress = [](std::uint64_t read, std::uint64_t size) { return read <= size / 2; };
+      EXPECT_EQ(WrittenBeforeStop(Convert(log, request)), static_cast<long>(whole));
+      Names kept{"00001.eml", "00002.eml"};
+      kept.resize(whole);
+      ASSERT_EQ(FileNames(out_), kept);
+      if (whole > 0) {
+        EXPECT_EQ(Message("00001.eml"), kHead1 + "a\r\n");
+      }
+      if (whole > 1) {
+        EXPECT_EQ(Message("00002.eml"), kHead2 + "b\r\n");
+      }
+
+      // The stopped run is not in the way of the next one into the same folder.
+      request.progress = nullptr;
+      ASSERT_EQ(Written(Convert(log, request)), static_cast<long>(whole) + 1);
+      EXPECT_TRUE(Message("00003.eml").ends_with("\r\n\r\n" + text)) << whole;
+    }
+  }
+}
+
 TEST_F(ConvertLogFileTest, EnglishTextAndRandomBytesAreNoLogInAnyForm) {
   std::string random(64 * 1024, '\0');
   // A fixed seed makes the bytes the same in each run, so a failure can be repeated.
